Report tables give every column the same width, whatever its texts are. In a table of four columns, a long name such as "Effective vertical stress at pile toe" gets a quarter of the row and does not fit, while columns of short numbers beside it stay half empty. Columns should share the row according to their names, units and values. Where there is not room for everything, the numbers should come first and the headings should divide what is left. A table whose texts already fit equal columns should keep equal columns, so that ordinary reports look as they do now.

FillTable calls SetColWidth(c + 1, 10) for each column, and the widths of a CTable are weights that drawing scales to the grids rectangle. Ten for everyone therefore simply means equal columns. The texts that go into the column have no influence on its width, although the same loop has just placed the name and the unit and goes on to place the values.

The styles make this matter. Headings are centred with 0x25 and numbers are right-aligned with 0x26, and both values include the single-line flag, so a long name cannot wrap onto a second line. It is probably cut at the cell edge when drawn. A cut name is awkward in a report, because the reader can no longer tell which quantity the column holds.

Take the names "Depth", "Load", "Increment" and "Effective vertical stress at pile toe" over short values. The table rectangle is 11000 twentieths of a point wide, which is 550 points, so each of the four equal columns gets 137.5 points. At roughly 6 points per character of a 10-point font that is about 22 characters, and the last name has 37. The column of "Depth" gets the same 137.5 points and uses a fraction of them.

The simplest cure is to use the longest text of each column as its weight, but that harms the numbers. With three names of 37 characters beside one column "Load", the weights would be about 39, 39, 39 and 10, so "Load" would keep 10 parts of 127, or some 43 points. That is about seven characters, too few for a value such as "1234.56 " with its trailing blank. A cut heading is a nuisance, but a cut number is a wrong number.

So I treat the two kinds of text differently. For each column I keep the characters its numbers need and the characters its widest text would like, both starting at 10. Every column first receives what its numbers need. The characters left in the row are then divided among the columns in proportion to what their headings want beyond that. If the numbers alone fill the row, nothing is left to divide and the weights follow the numbers.

This needs an estimate of how many characters a row holds. I count on 480 points rather than the full 550 of the table rectangle, because a page can have wider margins, and at 6 points per character of the 10-point font this gives 80. The font size becomes a named constant, since the estimate depends on it and the two should not drift apart.

Measuring the texts on a device context would be more exact, but FillTable has no context, and its signature has to stay as the callers use it. The same filled table can also end up on different outputs. A character count is good enough for weights: if the font turns out proportional, the shares are somewhat off, but a long heading still gets far more room than a short one.

The count should follow what is drawn rather than the bytes. CTable draws what follows the first caret raised and at two thirds of the size, so the caret itself counts nothing and the raised part counts two thirds, rounded up: "kN/m^3" takes 5 characters. Names are UTF-8, so I skip continuation bytes, otherwise a name with accented or Greek letters would claim more room than it needs. Headings get two characters extra, which leaves a blank on each side of a centred text.

I do not want ordinary reports to change their look without need. Before anything is divided, I check whether the widest text of the table, multiplied by the number of columns, fits into 80 characters. If it does, equal columns already serve every text, and each column gets the weight 10 it has today. For the names "Settlement" and "Load" with short values the widest text is 12 with its blanks, two columns make 24, and both weights stay 10.

The four-column example fails that check, since 4 times 39 is 156. The numbers need 10 each, 40 in total, which leaves 40 characters to divide. The headings want 1 more for "Increment" and 29 more for the long name, 30 altogether, so both are granted in full. The weights become 10, 10, 11 and 39, a sum of 70, and the last column gets about 306 of the 550 points instead of 137.5, which is enough for 37 characters at 6 points each.

In the tight case of three such names and "Load", the headings want 87 characters and only 40 are spare. Each long name receives 29 * 40 / 87, which is 13 in whole numbers, so the weights are 23, 23, 23 and 10. "Load" keeps about 70 of the 550 points, enough for its numbers. The long names still do not fit, but they come closer than with equal quarters, and no arrangement of a single row could hold all three.

Several edge cases follow from the same arithmetic. With eight or more columns the reserved minimum of 10 already uses all 80 characters, so headings gain nothing and only wide numbers, such as "-1.23457e-05 " with 13 characters, shift the shares. A column without data keeps the minimum for its numbers and can still grow for its heading, because headings are noted before the continue. With no names there is one column, which keeps the weight 10 unless its unit asks for more than the whole row. The sums are made in long long, so a very long name cannot overflow the products.

The widths can only be set once all columns are known, so the call moves behind the loop. Today SetColWidth for a column already runs after the values of the columns before it are in place, so setting widths does not disturb texts that are there. The workbench hands a table to its report view as well as one to Write, so the view shows the new shares too, which is what one would want. Whether the text export looks at column weights still has to be checked; it probably goes by the texts.

A test should pin down the weights through the table's m_ColWidths after FillTable: 10 and 10 for the two short names, 10, 10, 11 and 39 for the four-column example, and 23, 23, 23 and 10 for the tight one. A unit with a caret and a name with multi-byte characters deserve a case each, in a table crowded enough to leave the equal layout. It is also worth checking that the cell texts are unchanged, since only the widths are meant to move.

@@ -3,7 +3,8 @@
  * FillTable and Write are tied together by the number of header rows: HeaderRows derives it from
  * the units, FillTable places the values below that many rows, and the caller hands the same
  * number to Write. Write picks the format from the path and draws inside a callback that fills a
- * temporary file.
+ * temporary file. FillTable also shares the width of a row among the columns: it counts the
+ * characters of their texts and sees to the numbers before the headings.
  */
 #include <vrk07/views/ReportFile.h>
 
@@ -15,11 +16,78 @@
 #include <vrk07/views/ChartFile.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kCentre = 0x25;
 constexpr DWORD kRight = 0x26;
+
+constexpr int kFontPoints = 10;
+// The width of a row to count on, in points: less than the 550 of the table's rectangle, since
+// the margins of a page may be wider.
+constexpr int kRowPoints = 480;
+// A character is taken as 6/10 of the font size wide, which gives 80 of them in a row.
+constexpr int kRowChars = kRowPoints * 10 / (6 * kFontPoints);
+// The least a column asks for, and the weight of every column when all are equal.
+constexpr int kMinChars = 10;
+
+// The width of a text as the table draws it, in characters. A UTF-8 sequence counts once, the
+// first caret not at all and what follows it two thirds, rounded up: "kN/m^3" gives 5.
+int TextChars(std::string_view text)
+{
+    const auto count = [](std::string_view s) {
+        return static_cast<int>(std::count_if(s.begin(), s.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
+    };
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos)
+        return count(text);
+    return count(text.substr(0, caret)) + (2 * count(text.substr(caret + 1)) + 2) / 3;
+}
+
+// What the texts of one column ask for, in characters.
+struct ColumnChars
+{
+    int numbers = kMinChars; // the widest value
+    int widest = kMinChars;  // the widest of the values, the name and the unit
+
+    // A heading is centred and gets a blank on each side.
+    void AddHeading(std::string_view text) { widest = std::max(widest, TextChars(text) + 2); }
+    void AddNumber(std::string_view text)
+    {
+        numbers = std::max(numbers, TextChars(text));
+        widest = std::max(widest, numbers);
+    }
+};
+
+// Equal weights when the widest text fits an equal share of the row. Otherwise each column gets
+// what its numbers need, and the headings divide the rest of the row by what they want beyond it.
+std::vector<int> ColumnWeights(const std::vector<ColumnChars>& columns)
+{
+    std::vector<int> weights(columns.size(), kMinChars);
+    long long numbers = 0;
+    long long extra = 0;
+    long long widest = 0;
+    for (const ColumnChars& c : columns) {
+        numbers += c.numbers;
+        extra += c.widest - c.numbers;
+        widest = std::max<long long>(widest, c.widest);
+    }
+    if (widest * static_cast<long long>(columns.size()) <= kRowChars)
+        return weights;
+    const long long spare = std::max<long long>(kRowChars - numbers, 0);
+    const long long granted = std::min(extra, spare);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        weights[i] = columns[i].numbers;
+        if (extra > 0) {
+            const long long wanted = columns[i].widest - columns[i].numbers;
+            weights[i] += static_cast<int>(wanted * granted / extra);
+        }
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -37,7 +105,7 @@
                             const std::vector<std::string>& units,
                             const std::vector<const std::vector<double>*>& columns)
 {
-    // The names set the width of the table, with at least one column even when there are none.
+    // The names set the number of columns, with at least one even when there are none.
     const int cols = static_cast<int>(std::max<std::size_t>(names.size(), 1));
     std::size_t longest = 0;
     for (const std::vector<double>* c : columns)
@@ -49,12 +117,16 @@
     // An A4 page of twentieths of a point less its margins: the report helper places it.
     table.CreateTable(CRect(0, 16000, 11000, 1000), CRect(0, 16000, 11000, 1000),
                       CString(title.c_str()), cols, rows, kRight);
+    std::vector<ColumnChars> chars(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
-        if (c < static_cast<int>(names.size()))
+        if (c < static_cast<int>(names.size())) {
             table.SetText(1, c + 1, CString(names[c].c_str()));
-        if (header == 2 && c < static_cast<int>(units.size()))
+            chars[c].AddHeading(names[c]);
+        }
+        if (header == 2 && c < static_cast<int>(units.size())) {
             table.SetText(2, c + 1, CString(units[c].c_str()));
-        table.SetColWidth(c + 1, 10);
+            chars[c].AddHeading(units[c]);
+        }
         table.SetColumnStyle(c + 1, kRight);
         // A column without data keeps its heading and has empty cells below it.
         if (c >= static_cast<int>(columns.size()) || columns[c] == nullptr)
@@ -64,12 +136,17 @@
             CString s;
             // A blank on the aligned side keeps the digits off the line.
             s.Format("%.6g ", v[r]);
+            chars[c].AddNumber(s.view());
             // Table rows count from 1, so with two header rows the first value goes to row 3.
             table.SetText(header + 1 + static_cast<int>(r), c + 1, s);
         }
     }
+    // Only now are the texts of all columns known, and the share of one depends on the others.
+    const std::vector<int> weights = ColumnWeights(chars);
+    for (int c = 0; c < cols; ++c)
+        table.SetColWidth(c + 1, static_cast<DWORD>(weights[c]));
     table.SetCellStyle(1, header, 1, cols, kCentre);
-    table.m_nFontPoints = 10;
+    table.m_nFontPoints = kFontPoints;
     table.GetWindowStyle().m_bBorder = 1;
     table.GetHorGridStyle().m_nType = 1; // a line under the header
     table.GetHorGridStyle().m_nIndex = header;
